The compile-time check on the option-name tables proves less than the code relies on. It accepts a name that is empty or contains a capital letter, although the look-up assumes lower-case names, so such an option could silently become unreachable. The tables of canonical names are not checked at all, and nothing verifies that a record of ProductTable holds the names and counts belonging to its own product index. Please make the build fail in each of these cases, with a message that says which rule is broken. Look-up results and the contents of the tables must stay as they are.

The option-name tables are built at compile time, and a static_assert follows them under the comment that the look-up bisects the tables. That assertion calls namesUniqueAndSorted on kLyrppOptionNames, kLyrOptionNames, kKefOptionNames and kDuvOptionNames. It is the only proof at this place, and it covers only part of what the rest of the code assumes about the tables.

The first assumption it misses is letter case. findOptionByPrefix passes the first byte of the text through lowerAscii and then selects the run of names that begin with that byte. The comment above that line says that every name begins with a lower-case letter, but no check enforces this. The names come from a generated list, so a slip there would compile without complaint.

Suppose an alias arrives as "Tab" and the text is "tab4". Under the present lines the assertion holds, because a single capital disturbs neither the order nor the uniqueness of the table. At run time first becomes 't', which is 116, while the name begins with 'T', which is 84. The partition point therefore places the name before the run, and unless another name matches, the result is null. The option exists in the table, yet no spelling of the text can reach it. Under the new lines isLookupName("Tab") is false and the build stops.

A capital further inside a name does a different kind of harm. Take "tabStop" and "tabstop" in one table. In byte order 'S' is 83 and 's' is 115, so the two names count as different and correctly ordered, and the present assertion accepts them. The look-up, however, is declared to ignore ASCII letter case, so both names match exactly the same texts and only one of the two options can ever be returned. The uniqueness test and the look-up disagree about what counts as the same name. Once capitals are forbidden, byte uniqueness and uniqueness without regard to case mean the same thing.

The empty name belongs to the same rule. The comment on the empty text argues that no name begins with byte 0, so the run is empty and the result is null. That argument holds only if no table contains an empty name, which again nothing checks. An empty name cannot identify an option either, so isLookupName rejects it as well, and the comment can then rest on a checked fact.

The second gap is the canonical tables. kLyrppCanonicalNames and its three siblings are defined right next to the others, but the assertion does not mention them. The settings listing prints one line per entry of such a table, so a name that occurs twice there would be printed twice. ProductRecord also promises ascending byte order for both tables, and it makes little sense to prove that for only one of them.

The third gap is the connection between tables and records. Each record of ProductTable takes two tables and two counts, all written out by hand, and each table is made for a bit that is also written by hand as 0x1, 0x2, 0x4 or 0x8. A record that takes the names of one product and the count of another compiles today, and so does a table made with the wrong bit. The records are right at present, but a product's index is used everywhere as its position in ProductTable, so this relation deserves a check as much as the order of the names does.

One alternative would be to make the look-up tolerant, for example by folding the names as well as the text when the run is selected. I decide against it. The bisection needs the table sorted by whatever key it compares, so the sort would have to fold too, and the case-only duplicates would still need a decision. OptionNameEntry already declares its names to be all in lower case. The data is wrong if it breaks that rule, and the compiler is the right place to say so because everything involved is constant.

For the name rule I need lowerAscii in a constant expression, so it becomes constexpr and moves above nameBefore. isLookupName then uses the same folding function as the look-up, which means that the two cannot drift apart. I do not demand that a name begin with a letter. A name that began with a digit would pass through lowerAscii unchanged and would still be selected, so rejecting it would be stricter than the look-up requires. The comment in findOptionByPrefix changes to state the rule that is actually needed.

For the tables I replace the eight separate constants with two variable templates, kOptionNames and kCanonicalNames, whose parameter is the product index. The bit is computed as 1u << ProductIndex, so for kKef, which is 2, it is 4, the same value as the present 0x4. The index constants kLyrpp, kLyr, kKef and kDuv keep the records readable. The tables come from the same makeNameTable with the same bits and kinds, so their contents are identical.

keepsNameRules contains four assertions, one for each rule and kind of table, and it is instantiated once per product. I prefer this to a longer chain of && in one assertion. When it fails, the message states the broken rule, and the compiler's instantiation trace gives the product index. The present single assertion over four tables reports neither.

To check the records, ProductTable has to be usable in a constant expression. Defining it as constexpr is compatible with the extern const declaration, so other files still see the same array with external linkage. Its initialisers are numbers, literals and addresses of static objects, all of which are allowed there. holdsOwnNames<ProductIndex> then compares both table pointers and both counts of the record at that index with the templates for the same index. If the records for LYR and KEF changed places, index 1 would hold kOptionNames<kKef> and the build would stop.

At run time nothing should change. lowerAscii computes the same values, the body of findOptionByPrefix stays as it is apart from its comments, and the values in the records are the same. The one new effect is that a name list breaking a rule, or a record holding names or counts other than those of its own product index, no longer compiles. I expect the generated list to satisfy the rules, since lower case is what the header already promises for every name, but only a build against the real list confirms it.

A unit test cannot show that a bad table is refused, because a refused table does not compile. I therefore pin the rule with a small static_assert beside isLookupName: "tabstop" passes, while "Tabstop", "tabStop" and the empty name fail. These examples cover a capital at the start, a capital inside the name and the missing text. The existing tests of findOptionByPrefix and lookupProduct should keep passing unchanged, and they guard the claim that look-up results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds, at compile time, one sorted name table per product and per kind from the generated rows
- * of ProductOptionNames.def, and ties them to the records of ProductTable. Product words resolve
+ * of ProductOptionNames.def, and ties them to the records of ProductTable. The compiler also checks
+ * the names and that each record holds the tables of its own product index. Product words resolve
  * to table indices through lookupProduct, and building a valid C_Product replaces the process-wide
  * current product. The option-word parse finds an option by handing its text and the product's
  * name table to findOptionByPrefix, which returns the matching option of the argument set's option
@@ -70,6 +71,12 @@
     for (const NameRow &row : kAliasRows)
       count += inTable(row, ProductBit, Kind) ? 1 : 0;
   return count;
+}
+
+// Only ASCII capitals change: 'A' (65) becomes 'a' (97); every other byte passes unchanged. The
+// look-up folds the text with it, and the check of the names uses the same folding.
+constexpr unsigned char lowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
 }
 
 // Byte order of the names, bytes taken as unsigned.
@@ -108,49 +115,104 @@
   return true;
 }
 
-constexpr auto kLyrppOptionNames = makeNameTable<0x1, NameKind::allSpellings>();
-constexpr auto kLyrOptionNames = makeNameTable<0x2, NameKind::allSpellings>();
-constexpr auto kKefOptionNames = makeNameTable<0x4, NameKind::allSpellings>();
-constexpr auto kDuvOptionNames = makeNameTable<0x8, NameKind::allSpellings>();
-constexpr auto kLyrppCanonicalNames = makeNameTable<0x1, NameKind::canonical>();
-constexpr auto kLyrCanonicalNames = makeNameTable<0x2, NameKind::canonical>();
-constexpr auto kKefCanonicalNames = makeNameTable<0x4, NameKind::canonical>();
-constexpr auto kDuvCanonicalNames = makeNameTable<0x8, NameKind::canonical>();
-
-// The look-up bisects the tables: each name once, in byte order.
-static_assert(namesUniqueAndSorted(kLyrppOptionNames) && namesUniqueAndSorted(kLyrOptionNames) &&
-              namesUniqueAndSorted(kKefOptionNames) && namesUniqueAndSorted(kDuvOptionNames));
+// Whether the name has the form that findOptionByPrefix relies on: not empty and without ASCII
+// capitals. The look-up folds the text's first byte, so a name with a capital there would never be
+// found; a capital further on would let two names differ in byte order that the look-up, which
+// ignores letter case, cannot tell apart.
+constexpr bool isLookupName(const char *name) {
+  if (*name == '\0')
+    return false;
+  for (; *name != '\0'; ++name) {
+    const auto c = static_cast<unsigned char>(*name);
+    if (lowerAscii(c) != c)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isLookupName("tabstop") && !isLookupName("Tabstop") && !isLookupName("tabStop") &&
+              !isLookupName(""));
+
+template <std::size_t N> constexpr bool allLookupNames(const std::array<OptionNameEntry, N> &table) {
+  for (const OptionNameEntry &entry : table)
+    if (!isLookupName(entry.name))
+      return false;
+  return true;
+}
+
+// The indices of the products in ProductTable.
+constexpr unsigned kLyrpp = 0;
+constexpr unsigned kLyr = 1;
+constexpr unsigned kKef = 2;
+constexpr unsigned kDuv = 3;
+
+// The name tables of the product with that index; its bit in the rows is 1 << ProductIndex.
+template <unsigned ProductIndex>
+constexpr auto kOptionNames = makeNameTable<(1u << ProductIndex), NameKind::allSpellings>();
+template <unsigned ProductIndex>
+constexpr auto kCanonicalNames = makeNameTable<(1u << ProductIndex), NameKind::canonical>();
+
+// The look-up bisects the option names and the settings listing walks the canonical ones: each name
+// once, in byte order and in lower case. One assertion per rule, so that the compiler's message
+// tells the rule and the instantiation tells the product.
+template <unsigned ProductIndex> constexpr bool keepsNameRules() {
+  static_assert(allLookupNames(kOptionNames<ProductIndex>),
+                "an option name or alias is empty or holds a capital letter");
+  static_assert(namesUniqueAndSorted(kOptionNames<ProductIndex>),
+                "an option name or alias occurs twice for one product");
+  static_assert(allLookupNames(kCanonicalNames<ProductIndex>),
+                "a canonical option name is empty or holds a capital letter");
+  static_assert(namesUniqueAndSorted(kCanonicalNames<ProductIndex>),
+                "a canonical option name occurs twice for one product");
+  return true;
+}
+
+static_assert(keepsNameRules<kLyrpp>());
+static_assert(keepsNameRules<kLyr>());
+static_assert(keepsNameRules<kKef>());
+static_assert(keepsNameRules<kDuv>());
 
 template <std::size_t N> constexpr std::int32_t countOf(const std::array<OptionNameEntry, N> &) {
   return static_cast<std::int32_t>(N);
 }
 
-// Only ASCII capitals change: 'A' (65) becomes 'a' (97); every other byte passes unchanged.
-unsigned char lowerAscii(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
-}
-
 } // namespace
 
-const ProductRecord ProductTable[5] = {
+// constexpr, so that the names of each record can be checked below.
+constexpr ProductRecord ProductTable[5] = {
     {2, "LYRPP", "LYRPPBIN", "LYRPPHELPFILES", "lyrpp", lyrppConfigSections, "lyrpp", "LYRPPOUTPATH", "lyrpp",
-     "LYRPPTEMPFILES", kLyrppOptionNames.data(), countOf(kLyrppOptionNames), kLyrppCanonicalNames.data(),
-     countOf(kLyrppCanonicalNames)},
+     "LYRPPTEMPFILES", kOptionNames<kLyrpp>.data(), countOf(kOptionNames<kLyrpp>),
+     kCanonicalNames<kLyrpp>.data(), countOf(kCanonicalNames<kLyrpp>)},
     {1, "LYR", "LYRBIN", "LYRHELPFILES", "lyr", lyrConfigSections, "lyr", "LYROUTPATH", "lyr", "LYRTEMPFILES",
-     kLyrOptionNames.data(), countOf(kLyrOptionNames), kLyrCanonicalNames.data(),
-     countOf(kLyrCanonicalNames)},
+     kOptionNames<kLyr>.data(), countOf(kOptionNames<kLyr>), kCanonicalNames<kLyr>.data(),
+     countOf(kCanonicalNames<kLyr>)},
     {16, "KEF", "KEFBIN", "KEFHELPFILES", "kef", kefConfigSections, "kef", "KEFOUTPATH", "kef",
-     "KEFTEMPFILES", kKefOptionNames.data(), countOf(kKefOptionNames), kKefCanonicalNames.data(),
-     countOf(kKefCanonicalNames)},
+     "KEFTEMPFILES", kOptionNames<kKef>.data(), countOf(kOptionNames<kKef>), kCanonicalNames<kKef>.data(),
+     countOf(kCanonicalNames<kKef>)},
     // DUV's configuration file has the sections of LYRPP's.
     {4, "DUV", "DUVBIN", "DUVHELPFILES", "duv", lyrppConfigSections, "duv", "DUVOUTPATH", "duv",
-     "DUVTEMPFILES", kDuvOptionNames.data(), countOf(kDuvOptionNames), kDuvCanonicalNames.data(),
-     countOf(kDuvCanonicalNames)},
+     "DUVTEMPFILES", kOptionNames<kDuv>.data(), countOf(kOptionNames<kDuv>), kCanonicalNames<kDuv>.data(),
+     countOf(kCanonicalNames<kDuv>)},
     {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
      0},
 };
 
 namespace {
+
+// The rows count the products by their index in ProductTable, so the record at an index must hold
+// the two tables made for that index, each with its own count.
+template <unsigned ProductIndex> constexpr bool holdsOwnNames() {
+  const ProductRecord &record = ProductTable[ProductIndex];
+  return record.optionNames == kOptionNames<ProductIndex>.data() &&
+         record.optionNameCount == countOf(kOptionNames<ProductIndex>) &&
+         record.canonicalNames == kCanonicalNames<ProductIndex>.data() &&
+         record.canonicalNameCount == countOf(kCanonicalNames<ProductIndex>);
+}
+
+static_assert(holdsOwnNames<kLyrpp>(), "record 0 of ProductTable holds the names of another product");
+static_assert(holdsOwnNames<kLyr>(), "record 1 of ProductTable holds the names of another product");
+static_assert(holdsOwnNames<kKef>(), "record 2 of ProductTable holds the names of another product");
+static_assert(holdsOwnNames<kDuv>(), "record 3 of ProductTable holds the names of another product");
 
 C_ProductPtr &currentProduct() {
   static C_ProductPtr current;
@@ -201,12 +263,12 @@
   matchedLength = 0;
   if (!text || !table || count <= 0 || !args.options())
     return nullptr;
-  // Every name begins with a lower-case letter: only names with the text's
-  // first letter can match.
+  // No name in the tables holds a capital, which isLookupName checks at compile time: only names
+  // that begin with the text's first byte in lower case can match.
   const unsigned char first = lowerAscii(static_cast<unsigned char>(text[0]));
   const OptionNameEntry *end = table + count;
-  // An empty text gives first 0; no name begins with byte 0, so the run is empty and the result
-  // null.
+  // An empty text gives first 0; isLookupName rejects empty names, so no name begins with byte 0,
+  // the run is empty and the result null.
   const OptionNameEntry *low = std::partition_point(table, end, [first](const OptionNameEntry &e) {
     return static_cast<unsigned char>(e.name[0]) < first;
   });
